`center()` can put a window where the user cannot reach it. If the window is taller or wider than the work area, its top or left edge lands outside that area, and the title bar may go with it. It also misses the middle when the window's scale differs from the monitor's. Called from another thread, it measures and moves in separate steps, so another operation can slip in between.

Centring should be a single step, be correct whatever the two scales are, and keep an oversized window's top-left corner inside the work area. Reported positions, sizes and monitors should stay as they are.

`center()` is built from three other operations. It asks `current_monitor()` for a `Monitor`, asks `outer_size()` for the frame size, and hands a computed `PhysicalPosition` to `set_position()`. Each is a complete operation of its own, and I see three separate weaknesses in combining them this way.

The first is the arithmetic. Each coordinate is the work area's start plus half of the work area's length minus the window's length. When the window is longer than the work area, that difference is negative and the start moves outside the area. Take a work area of 1920 by 1040 at (0, 0) and an 800 by 1200 window, all at scale 1. The present lines give x = 560 and y = (1040 - 1200) / 2 = -80. The top 80 pixels of the frame are then above the work area, and that is where a title bar normally is.

A panel at the top makes the same thing slightly less obvious. If that work area starts at y = 40, the window goes to -40 and not to 40, so it lies behind the panel and partly off the monitor. Losing the bottom of a window that is too tall is unavoidable, but losing the top is not, because the user needs the top to drag or close the window.

The second weakness is the unit. `monitor_of` multiplies the work area by `s` and stores the same `s` in `out.scale`, so those figures use the monitor's scale. `outer_size()` multiplies by `scale()`, which is probably the window's own scale factor. The two agree in most setups, but an unrealised window is measured against the primary monitor, and nothing in these lines makes the two factors equal there.

Suppose the monitor has scale 2 with a logical work area of 1920 by 1040, while `scale()` returns 1 for an 800 by 600 window. The present code subtracts 800 from 3840 and 600 from 2080, which gives (1520, 740). `set_position()` takes a physical position, so it probably divides by `scale()` again, and dividing by 1 changes nothing. The window would then start at logical x 1520 and extend to 2320, past the right edge at 1920. The right answer is (560, 220).

The third weakness is the timing. Window operations may be called from any thread and wait for the main thread, so a `center()` from a worker thread goes there three times. Another operation, such as a resize, can run between measuring and moving, and the final position is then based on an outdated size. A caller already on the main thread does not have this gap.

All three go away if `center()` does its whole job in one body on the main thread and stays in logical pixels. GDK gives the work area and the frame extents in logical pixels, and `gtk_window_move` takes logical pixels too. Converting to physical units and back only creates a chance for the factors to disagree. I could correct the scale by converting with `mon.scale`, but that would keep the round trip and the three visits to the main thread.

To do this, `center()` needs the frame and the monitor in GDK's terms, while today that knowledge sits inside `outer_position()`, `outer_size()` and `current_monitor()`. The first two each repeat the choice between frame extents for a realised window and GTK's own figures before that. I don't want a third copy in `center()`, so I move the measurement into a file-local `outer_frame` that returns a `GdkRectangle`, and the choice of monitor into `monitor_for`. They are free functions taking a `GtkWidget*`, so the class declaration stays as it is.

With the measurement separate, the conversion to physical pixels becomes its own small step, `physical_position` and `physical_size`. The two outer getters and `monitor_of` use them, so the rule that GDK's logical figures are multiplied by a scale is written once. The factors themselves don't change: `monitor_of` still passes its `s` and the getters still pass `scale()`. A frame at x 100 with scale 2 is still reported as 200.

One small difference in the getters is that `outer_frame` fills all four fields, so `outer_position()` on an unrealised window now also asks GTK for the size. That is a plain query whose answer is ignored, so the caller gets the same position. `current_monitor()` keeps its empty optional when there is no monitor, and it still finds the index by comparing against the display's monitors.

For the oversized case I clamp the offset rather than the final coordinate. `centred_start` adds `std::max(0, (area_length - length) / 2)` to the start of the area, so a work area that does not begin at zero needs no extra handling. Each axis is treated separately: the 800 by 1200 window above gets x = 560 and y = 0, and y = 40 when the work area starts at 40. I don't shrink the window to fit, because a centring call should not change a size that the program or the user chose.

Windows that fit should not shift. With both scales at 2, the present code works with 3840 by 2080 and 1600 by 1200, gets (1120, 440), and after halving arrives at logical (560, 220). The new lines compute (1920 - 800) / 2 and (1040 - 600) / 2 directly and arrive at the same place. The rounding also agrees as long as the work area does not start at a negative coordinate.

The failure case stays too. When `monitor_for` returns null, `center()` still fails with "the window is on no monitor". The body goes into `BT_WINDOW_OP`, which the file keeps for short operations, and an `Error` can be returned from inside it. That macro has to receive one argument, so I declare the two rectangles in separate statements and keep every comma inside a call's parentheses.

A test needs a real display, since all of this is GTK and GDK behaviour; a virtual X server with a window manager should do. It should pin down that a window smaller than the work area ends up in its middle, and that a window taller than the work area has its outer top at the work area's top while still being centred horizontally. The position should be read back only after the window manager has handled the move. The mismatched scale is harder to set up, but `centred_start` takes no scale at all, so the arithmetic can be checked by hand with the figures above.

@@ -3,6 +3,42 @@
 #include "gtk_internal.h"
 
 namespace shell::gtk_impl {
+
+namespace {
+
+// The window with its decorations, in GDK's logical pixels. Only a realised window has a GdkWindow,
+// whose frame extents include the decorations. Until then GTK's own figures have to do.
+GdkRectangle outer_frame(GtkWidget* window) {
+  GdkRectangle r{};
+  if (GdkWindow* gw = gtk_widget_get_window(window)) {
+    gdk_window_get_frame_extents(gw, &r);
+  } else {
+    gtk_window_get_position(GTK_WINDOW(window), &r.x, &r.y);
+    gtk_window_get_size(GTK_WINDOW(window), &r.width, &r.height);
+  }
+  return r;
+}
+
+// The monitor the window is on. An unrealised window is on no monitor yet, so the primary one
+// stands in. Null if there is none either.
+GdkMonitor* monitor_for(GtkWidget* window) {
+  GdkDisplay* d = gtk_widget_get_display(window);
+  GdkWindow* gw = gtk_widget_get_window(window);
+  return gw ? gdk_display_get_monitor_at_window(d, gw) : gdk_display_get_primary_monitor(d);
+}
+
+// GDK reports logical pixels and callers expect physical ones: at scale 2, a frame at x 100 is
+// returned as 200.
+PhysicalPosition physical_position(const GdkRectangle& r, int s) { return {r.x * s, r.y * s}; }
+PhysicalSize physical_size(const GdkRectangle& r, int s) { return {r.width * s, r.height * s}; }
+
+// Where a centred window starts along one axis of the work area. One that is longer than the area
+// starts at the area's own start, so that its title bar stays within reach.
+int centred_start(int area_start, int area_length, int length) {
+  return area_start + std::max(0, (area_length - length) / 2);
+}
+
+}  // namespace
 
 // Most operations are a few lines; this keeps them short.
 #define BT_WINDOW_OP(body)                                       \
@@ -110,33 +146,13 @@
 
 Result<PhysicalPosition> GtkShellWindow::outer_position() {
   return on_main<PhysicalPosition>([&]() -> Result<PhysicalPosition> {
-    // GDK reports logical pixels and callers expect physical ones: at scale 2, a frame at x 100 is
-    // returned as 200.
-    int s = scale();
-    // Only a realised window has a GdkWindow, whose frame extents include the window manager's
-    // decorations. Until then GTK's own figures have to do.
-    if (GdkWindow* gw = gtk_widget_get_window(window_)) {
-      GdkRectangle r;
-      gdk_window_get_frame_extents(gw, &r);
-      return PhysicalPosition{r.x * s, r.y * s};
-    }
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-    return PhysicalPosition{x * s, y * s};
+    return physical_position(outer_frame(window_), scale());
   });
 }
 
 Result<PhysicalSize> GtkShellWindow::outer_size() {
   return on_main<PhysicalSize>([&]() -> Result<PhysicalSize> {
-    int s = scale();
-    if (GdkWindow* gw = gtk_widget_get_window(window_)) {
-      GdkRectangle r;
-      gdk_window_get_frame_extents(gw, &r);
-      return PhysicalSize{r.width * s, r.height * s};
-    }
-    int w = 0, h = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-    return PhysicalSize{w * s, h * s};
+    return physical_size(outer_frame(window_), scale());
   });
 }
 
@@ -177,10 +193,10 @@
   GdkRectangle g, wa;
   gdk_monitor_get_geometry(m, &g);
   gdk_monitor_get_workarea(m, &wa);
-  out.position = {g.x * s, g.y * s};
-  out.size = {g.width * s, g.height * s};
-  out.work_position = {wa.x * s, wa.y * s};
-  out.work_size = {wa.width * s, wa.height * s};
+  out.position = physical_position(g, s);
+  out.size = physical_size(g, s);
+  out.work_position = physical_position(wa, s);
+  out.work_size = physical_size(wa, s);
   out.scale = s;
   return out;
 }
@@ -199,10 +215,8 @@
 Result<std::optional<Monitor>> GtkShellWindow::current_monitor() {
   return on_main<std::optional<Monitor>>([&]() -> Result<std::optional<Monitor>> {
     GdkDisplay* d = gtk_widget_get_display(window_);
-    GdkWindow* gw = gtk_widget_get_window(window_);
-    // An unrealised window is on no monitor yet, so the primary one stands in. If there is none
-    // either, the result is an empty optional, not an error.
-    GdkMonitor* m = gw ? gdk_display_get_monitor_at_window(d, gw) : gdk_display_get_primary_monitor(d);
+    // Without any monitor the result is an empty optional, not an error.
+    GdkMonitor* m = monitor_for(window_);
     if (!m) return std::optional<Monitor>();
     int n = gdk_display_get_n_monitors(d), index = 0;
     for (int i = 0; i < n; ++i)
@@ -212,16 +226,19 @@
 }
 
 Status GtkShellWindow::center() {
-  auto mon = current_monitor();
-  if (!mon.ok()) return mon.error();
-  if (!*mon) return Error("the window is on no monitor");
-  auto size = outer_size();
-  if (!size.ok()) return size.error();
-  // The outer size is used so that decorations are centred too. In a work area of 1920 by 1040 at
-  // (0, 0), an 800 by 600 window goes to (560, 220).
-  const Monitor& m = **mon;
-  return set_position(PhysicalPosition{m.work_position.x + (m.work_size.width - size->width) / 2,
-                                       m.work_position.y + (m.work_size.height - size->height) / 2});
+  // Measuring and moving are one step on the main thread, so no other operation comes between them.
+  // All figures are logical pixels, so the scales of the window and the monitor do not matter.
+  // The outer frame is used so that decorations are centred too. In a work area of 1920 by 1040 at
+  // (0, 0), an 800 by 600 window goes to (560, 220), and an 800 by 1200 one to (560, 0).
+  BT_WINDOW_OP({
+    GdkMonitor* m = monitor_for(window_);
+    if (!m) return Error("the window is on no monitor");
+    GdkRectangle area;
+    gdk_monitor_get_workarea(m, &area);
+    GdkRectangle frame = outer_frame(window_);
+    gtk_window_move(GTK_WINDOW(window_), centred_start(area.x, area.width, frame.width),
+                    centred_start(area.y, area.height, frame.height));
+  });
 }
 
 Status GtkShellWindow::eval(const std::string& script) {
